The level frame benchmark measures a truck that is never parked and one that stays parked almost throughout. The cost of entering or leaving the bay is therefore barely measured. Add a case 2 where the bay state flips every frame, leaving cases 0 and 1 comparable with earlier results.

BM_LevelLogicFrame writes the six park flags of the ParkingManager before each rig.frame(). With range(0) = 0 the flags are always false. With range(0) = 1 they are true except when frames % 200 is 0. So case 0 never changes state, and case 1 changes it only twice per 200 frames: once when the flags drop and once when they come back. Whatever the manager does on those changes, probably starting or cancelling the countdown and switching its panel, is averaged with about 198 steady frames and hardly shows in the result.

The flags already follow a period, so I only need to make that period depend on the case. A local unparkedEvery holds 0 for never parked, 200 for the existing parked case and 2 for the new one. The loop then has a single expression for all three. A separate benchmark function would duplicate the rig, the manager lookup and the final check on /Canvas/Finish. Lowering 200 to a smaller number would mix the two costs and make results for case 1 incomparable with earlier ones.

For the fifth iteration, frames is 4. In case 1, 4 % 200 is 4, so the flags are true both before and after the change. In case 2, 4 % 2 is 0, so the flags are false, and on the next iteration 5 % 2 is 1, so they are true. Today an argument of 2 would behave exactly like 1, because the code only tests for non-zero. In case 0 the check for a zero period comes first, so the modulo is never evaluated with a zero divisor.

The level must not finish during the run. Case 1 already relies on one unparked frame restarting the 4-second hold, and case 2 has such a frame every second iteration, so it relies on the same behaviour with far more margin. The existing SkipWithError check covers the new case too. The comment claims that every frame of case 1 is a parked one, which is not quite true, so I correct it while describing case 2. The registration keeps the arguments 0 and 1, so their benchmark names stay as they are. A run should confirm that case 2 completes without the "the level finished" error.

@@ -72,20 +72,26 @@
 };
 
 // range(0) = 0: the truck drives about (the bay resets every frame); 1: parked, the countdown runs
-// (the 4-second hold is restarted before it can finish, so every frame is a parked one).
+// (the 4-second hold is restarted before it can finish, so all but one frame in 200 are parked);
+// 2: the truck rocks on the edge of the bay, parked every other frame, so that the bay changes
+// state on every frame and the cost of the change itself shows.
 void BM_LevelLogicFrame(benchmark::State& state) {
     LevelRig rig;
     game::ParkingManager* m =
         rig.engine.activeScene().findPath("/Manager")->getComponent<game::ParkingManager>();
-    bool parked = state.range(0) != 0;
+    // One frame in this many finds the truck out of the bay; 0: it is never in.
+    int unparkedEvery = 0;
+    if (state.range(0) == 1) unparkedEvery = 200;
+    if (state.range(0) == 2) unparkedEvery = 2;
     int frames = 0;
     for (auto _ : state) {
-        m->t0 = m->t1 = m->t2 = m->t3 = m->tFront = m->tBack = parked && (frames++ % 200 != 0);
+        bool parked = unparkedEvery != 0 && frames++ % unparkedEvery != 0;
+        m->t0 = m->t1 = m->t2 = m->t3 = m->tFront = m->tBack = parked;
         rig.frame();
     }
     if (rig.engine.activeScene().findPath("/Canvas/Finish")->activeSelf())
         state.SkipWithError("the level finished");
 }
-BENCHMARK(BM_LevelLogicFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelLogicFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
